The hard layer's size is wrong for some resolution settings. The resampled picture should have the main picture's size times HardTargetResolution over LogicTargetResolutionDefault, rounded down, but the result can be one short even when that value is a whole number. With resolutions 7 and 12, a main picture 108 pixels wide gives 62 columns instead of 63, so the layer misses a strip of the picture it should span. Width and height should be exact for any positive pair of resolutions. A main resolution of zero or below should give size 0, not an undefined one.

Texture2D first computes a float ratio by dividing HardTargetResolution by LogicTargetResolutionDefault. It then multiplies each side of the main picture by that ratio, applies std::floor and converts the result to int. The comment explains why the division is not done in integers: with the usual 1 and 2, an integer division would make the ratio 0. That concern is valid for a ratio computed on its own, but the float version has a problem of its own.

The cause is the combination of two roundings with a floor. Most quotients have no exact float representation, so the ratio may be stored slightly too small. The product is rounded again, and if it ends just under a whole number, std::floor discards an entire cell. The usual settings never show this, because 0.5 is exact in binary and so are the products with picture sizes of any sensible magnitude.

Resolutions 7 and 12 with a main width of 108 do show it. The correct answer is 108 × 7 / 12 = 63. The nearest float to 7/12 is about 0.58333331, which is below the true quotient. Multiplied by 108 in float, it gives about 62.999996 rather than 63, so the present lines produce 62. A cell of the hard layer is 1/7 of a unit wide, so 62 cells cover about 8.86 units, while the main picture covers 108/12 = 9. The last column is missing, and the whole hard picture is squeezed into the narrower grid.

The fix is to multiply before dividing and to stay in integers throughout. For 108, 7 and 12, the product is 756 and the division gives exactly 63. For 33 with 1 and 2, 33 / 2 gives 16, the same as today. The old objection to integer division does not apply here, because the fraction is never formed separately. Integer division of non-negative values rounds down by definition, so the intended rounding is kept and no longer depends on how a float happens to be stored.

I considered two smaller changes. Switching the ratio to double only moves the failure to other values, since a quotient such as 1/49 has the same weakness there. Adding a small epsilon before std::floor, or using std::round, would need a tolerance that someone has to justify, and std::round would turn the 16.5 from a width of 33 into 17, which contradicts the documented rounding down. Integer arithmetic needs no tolerance.

Integers bring two edge cases. The product of a side and a resolution could exceed int before the division reduces it, so I compute it in int64_t. More importantly, an integer division by zero typically stops the program, whereas today a zero LogicTargetResolutionDefault gives an infinity or a NaN whose conversion to int is undefined. The new helper therefore returns 0 when the main resolution is zero or negative. The settings check probably refuses such a value already, but this arithmetic should not rely on that. A missing main picture still yields 0 for both sides, because its width and height are already taken as 0. A negative HardTargetResolution has no sensible meaning, and I do not give it one.

Width and height need the same calculation, so I put it in one file-local function, HardCellsAcross, which keeps the header unchanged. With std::floor gone, this code takes cstdint in place of cmath. The comment above Resolution speaks of the numerator of a ratio in Texture2D. That ratio will no longer exist, so the comment has to describe the multiplication instead. Its point still holds: the cell size and the cell count come from the same setting.

A test should set the resolutions to 7 and 12, use a main picture 108 pixels wide, and expect 63 columns from Texture2D. It should do the same for a height of 108, because both sides go through the calculation. It should also pin 33 with 1 and 2 at 16, so that nobody later replaces the rounding down with rounding to nearest. These checks have to read the texture before OnTargetsGenerated, which releases the resampled copy.

@@ -7,7 +7,7 @@
  */
 #include "game/play/HardTargetGenerator.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Texture2D.h"
@@ -17,21 +17,36 @@
 #include "game/settings/GameSettings.h"
 #include "game/settings/LevelSettings.h"
 
+namespace {
+
+// How many hard cells fit along `mainPixels` pixels of the main picture, rounded down to whole
+// cells. Multiplied first and divided last, all in integers: a float ratio can be stored a little
+// too small, and rounding down would then lose a cell (108 pixels at 7 and 12 are 63 cells, but
+// 62.999996 in float).
+int HardCellsAcross(int mainPixels, int hardResolution, int mainResolution) {
+    // No such main picture can be laid out, and an integer division by 0 is not allowed.
+    if (mainResolution <= 0) return 0;
+    // 64 bits, as the product may exceed an int before the division makes it small again.
+    const int64_t scaled = static_cast<int64_t>(mainPixels) * hardResolution;
+    return static_cast<int>(scaled / mainResolution);
+}
+
+}  // namespace
+
 std::shared_ptr<::Texture2D> HardTargetGenerator::Texture2D() {
     if (_resizedTexture) return _resizedTexture;
     auto level = ObjectExtensions::LevelSettings(this).GetCurrentLevelData();
     if (!level || !level->HardTargetTexture) return nullptr;
     const GameSettings& settings = ObjectExtensions::GameSettings(this);
-    // In floating point: with the usual 1 and 2 an integer division would give an empty texture.
-    const float ratio = static_cast<float>(settings.HardTargetResolution) /
-                        static_cast<float>(settings.LogicTargetResolutionDefault);
+    const int hardResolution = settings.HardTargetResolution;
+    const int mainResolution = settings.LogicTargetResolutionDefault;
     // The main picture's size, so that both layers span the same area.
     const int mainWidth = level->Texture ? level->Texture->width() : 0;
     const int mainHeight = level->Texture ? level->Texture->height() : 0;
-    // Rounded down to whole pixels: with a ratio of 0.5, a main width of 33 gives 16. Without a
+    // Rounded down to whole pixels: with the usual 1 and 2, a main width of 33 gives 16. Without a
     // main picture both sizes are 0.
-    const int width = static_cast<int>(std::floor(ratio * static_cast<float>(mainWidth)));
-    const int height = static_cast<int>(std::floor(ratio * static_cast<float>(mainHeight)));
+    const int width = HardCellsAcross(mainWidth, hardResolution, mainResolution);
+    const int height = HardCellsAcross(mainHeight, hardResolution, mainResolution);
     _resizedTexture = Resize(*level->HardTargetTexture, width, height);
     return _resizedTexture;
 }
@@ -42,8 +57,8 @@
     return resized;
 }
 
-// The same setting is the numerator of the ratio in Texture2D, so cell size and pixel count change
-// together.
+// Texture2D multiplies the main picture's size by the same setting, so cell size and pixel count
+// change together.
 int HardTargetGenerator::Resolution() const { return ObjectExtensions::GameSettings(this).HardTargetResolution; }
 
 // The level's own heat colour is for its main picture only.
